The player keeps decoding the webcam file during playback after the webcam bubble is switched off, spending processor time on pictures the edit leaves out. That decoding should stop during playback while the bubble is off and pick up at the current position when it is switched back on, without interrupting the sound.

When a run starts, the webcam decoder gets its plan whenever `webcamPlan_` exists, and `settings_.webcamEnabled` is not consulted. `editChanged` compares only the two volumes and the clock, so switching the bubble off during playback changes nothing in the player. `waitUntilReady` also waits for the webcam decoder whenever there is one, so a hidden picture can hold up whoever waits for the first frames.

I make the start of a run check the setting as well, and call `halt()` when the bubble is off. For a switch during playback, calling `startRun` would be the shortest route, but the comment in `editChanged` reserves a new run for new pieces, and a rebuild would disturb the sound for a change that concerns one picture. The clock is unchanged in that branch, so `webcamPlan_` should still match it, and I can hand that plan to the webcam decoder from `outputTime()`. The volume check becomes independent of the webcam check, so one settings change that alters both applies both.

For example, with `webcamEnabled` false and a run starting at output time 0, the present code calls `webcam_->run` from 0, while the new code halts that decoder. If the bubble is switched on when `outputTime()` is 2.5, nothing happens today because the webcam is already being decoded; afterwards the decoder starts its plan at 2.5. It may need a moment to seek, and until then its last picture can remain, since a halted decoder keeps the last frame shown.

Paused stills stay as they are, so switching the bubble on while paused needs no extra work. `waitUntilReady` therefore skips the webcam only when the player is playing with the bubble off. The player learns the setting through `editChanged`, so the default, on, applies until then. A test should check that toggling during playback leaves `runsStarted()` unchanged, that the webcam's `decodedFrames()` settles while the bubble is off, and that webcam frames near the current output time return after it is switched on.

@@ -119,7 +119,8 @@
         else screen_->halt();
     }
     if (webcam_) {
-        if (webcamPlan_) webcam_->run(*webcamPlan_, o);
+        // A bubble that is switched off shows nothing: its file is not decoded.
+        if (webcamPlan_ && settings_.webcamEnabled) webcam_->run(*webcamPlan_, o);
         else webcam_->halt();
     }
 
@@ -239,6 +240,7 @@
 void MoviePlayer::editChanged(const EditorSettings&, const EditorSettings& now, const OutputClock& clock,
                               double currentTime, bool playing) {
     const bool soundChanged = now.micVolume != settings_.micVolume || now.systemVolume != settings_.systemVolume;
+    const bool webcamChanged = now.webcamEnabled != settings_.webcamEnabled;
     settings_ = now;
     bool clockChanged;
     {
@@ -248,10 +250,18 @@
     }
     // New pieces need a new run; a volume changes in the running mix (a
     // slider dragged while playing must not rebuild the run at every step);
-    // anything else (a colour, a zoom marker) leaves playback as it is.
+    // the webcam bubble switched on or off starts or ends only its own file's
+    // decoding; anything else (a colour, a zoom marker) leaves playback as it is.
     if (!(playing && playing_)) return;
-    if (clockChanged) startRun(currentTime);
-    else if (soundChanged) mixer_->setProgramVolumes(now.micVolume, now.systemVolume);
+    if (clockChanged) {
+        startRun(currentTime);
+        return;
+    }
+    if (soundChanged) mixer_->setProgramVolumes(now.micVolume, now.systemVolume);
+    if (webcamChanged && webcam_) {
+        if (webcamPlan_ && now.webcamEnabled) webcam_->run(*webcamPlan_, outputTime());
+        else webcam_->halt();
+    }
 }
 
 PlayerFrames MoviePlayer::newestFrames() {
@@ -271,7 +281,8 @@
 bool MoviePlayer::waitUntilReady(double t, double seconds, double ahead) {
     bool ok = true;
     if (screen_) ok = screen_->waitUntilReady(t, seconds, ahead) && ok;
-    if (webcam_) ok = webcam_->waitUntilReady(t, seconds, ahead) && ok;
+    // While playing, a webcam that is switched off has nothing to wait for.
+    if (webcam_ && (!playing_ || settings_.webcamEnabled)) ok = webcam_->waitUntilReady(t, seconds, ahead) && ok;
     return ok;
 }
 
